The completion code in ScriptEdit is harder to follow than it should be. The text before the caret is read and split into word and remainder in two places, the condition for opening the popup while typing sits inline in the key handler, and Complete builds a list of all keys only to filter it into a second list. Please simplify this so that each rule is stated once and can be read on its own. The keys offered, their order, and when the popup opens or closes must stay exactly as they are.

The completion path asks one question in two places: what stands on the caret's line before the caret, and where does its last word begin. WordBeforeCaret answers it by taking the block's text up to positionInBlock and scanning backwards over word characters. keyPressEvent then needs the part in front of that word. It calls WordBeforeCaret, fetches the same block text again through textCursor(), and subtracts the word's size from the caret position. The second computation is correct only because it mirrors the first, and nothing in the code makes that dependency plain.

The index that keyPressEvent reconstructs is one that WordBeforeCaret has already found and thrown away: it is the value of start when the scan stops. So I want that index to be the shared result, with the word and the part before it both derived from it. TextBeforeCaret returns the line up to the caret, and LastWordStart returns the index. WordBeforeCaret becomes text.mid of that index, and its result is the same for every caret position, because the scan itself is unchanged.

The condition for opening the popup on its own is a rule about text: the word has at least two characters, only blanks stand before it, and it does not start with "//". At present it is spread over two local variables, a three-line comment and a compound if in the middle of key handling. As EndsInKeyStart it takes one string, and its comment can give examples beside the code that decides them. The key handler then says only that it completes when the text before the caret ends in the start of a key, and hides the popup otherwise.

Take a line "  url" with the caret at its end, position 5. Under the present code the scan stops at 2, the word is "url", and before is the first 5 minus 3 characters, which are the two blanks. The word has three characters and the trimmed remainder is empty, so Complete runs. With the helpers, LastWordStart gives 2, text.mid(2) is "url" and text.left(2) is the same two blanks, so Complete runs again. For "x ab" both versions find "ab" with "x " in front of it, and both hide the popup.

Complete has a different kind of repetition. It copies completionKeys_ into words, appends the script's own keys that are not there yet, sorts the whole list, and then walks it once more to copy the entries that start with the prefix and differ from it. The list words has no other use. Testing each key as it is gathered leaves one list, matches, which is sorted at the end. The duplicate check then runs against the matches alone, which is enough, since a key that fails the prefix test is never offered anyway.

The result is the same because filtering a sorted list gives the same sequence as sorting the filtered list. Suppose completionKeys_ holds "url=" and "name=", the script has the keys "url=" and "urn=", and the prefix is "ur". Today words becomes "name=", "url=", "urn=" after sorting, and matches becomes "url=", "urn=". With one list, "url=" is taken from completionKeys_, "name=" fails the test, the script's "url=" is already present and "urn=" is appended. The sorted result is again "url=", "urn=".

The explicit isEmpty check on a script line's key can go, because the prefix test covers it. An empty key cannot start with a non-empty prefix, and with an empty prefix it equals the prefix and is refused for that reason. That matters when completion is requested with the caret after a blank, where the prefix is empty and lines without a key must not contribute an empty entry to the popup.

I considered a std::set of QString for the candidates, which would sort and remove duplicates in one step. It would also change a detail: if the list passed to SetCompletionKeys contained the same key twice, the popup offers it twice today, and a set would offer it once. The task editor supplies that list, and I have not checked whether it can hold repeats, so I keep a QStringList and check for duplicates only when adding the script's keys. That is precisely what the present code does.

The helpers are free functions in the anonymous namespace, next to IsWordChar. None of them needs a member of ScriptEdit: TextBeforeCaret needs a cursor, and the other three work on strings. The class declaration therefore stays as it is, and WordBeforeCaret keeps its signature for Complete and InsertCompletion.

Both functions also spell out completer_->popup() again and again, so the lines about showing and sizing it are longer than what they say. A local popup pointer in each makes them shorter. In Complete I take it just before the check for an empty list, since both outcomes need it. In keyPressEvent it is taken at the top, where the popup is already queried on every key press, so it is not fetched any earlier than now.

Two comments need care. The one on WordBeforeCaret explains where start stops, and that variable moves to LastWordStart, so the example with index 2 moves with it. The one above the base-class call in keyPressEvent says that WordBeforeCaret below sees the new character. The handler will no longer call that function directly, so the comment should speak of the text before the caret. The order itself must stay: the base class inserts the character first, and the popup rule reads the line afterwards.

A test should pin the behaviour that a user meets. Typing "ur" at the start of a line or after blanks should open the popup when a key begins so, while a single "u", "x ur" and "//" should not. Complete should return false when the only candidate equals the word already typed, and a key present both in the supplied list and in the script should appear once, in sorted position. Such checks should hold before and after this work, since it changes only the structure of the code.

@@ -45,6 +45,35 @@
 // A key or field name is made of anything but blanks, "=" and line ends.
 bool IsWordChar(QChar c) {
     return !c.isSpace() && c != QLatin1Char('=');
+}
+
+// The caret's line from its start up to the caret.
+QString TextBeforeCaret(const QTextCursor& cursor) {
+    return cursor.block().text().left(cursor.positionInBlock());
+}
+
+// Scans backwards from the end of text over word characters and returns where that last word
+// starts. For "  url" it is 2; for a text that ends in a blank or "=" it is the text's size.
+int LastWordStart(const QString& text) {
+    int start = text.size();
+    while (start > 0 && IsWordChar(text[start - 1]))
+        --start;
+    return start;
+}
+
+// Whether text, a line up to the caret, ends in the start of a key: a word of at least two
+// characters that has just blanks before it and does not start with "//". "ab" and "  ab" do;
+// "a", "x ab" and "//ab" do not.
+bool EndsInKeyStart(const QString& text) {
+    const int start = LastWordStart(text);
+    const QString word = text.mid(start);
+    return word.size() >= 2 && text.left(start).trimmed().isEmpty() &&
+           !word.startsWith(QStringLiteral("//"));
+}
+
+// Whether word starts with prefix and is longer than it. An empty word never is.
+bool ExtendsPrefix(const QString& word, const QString& prefix) {
+    return word.startsWith(prefix) && word != prefix;
 }
 
 }  // namespace
@@ -206,38 +235,34 @@
     completionKeys_ = keys;
 }
 
-// Scans backwards from the caret over word characters. With "  url" and the caret at its end,
-// start stops at 2 and the result is "url". With "key=val" the scan stops at "=" and gives "val".
+// The word that ends at the caret. With the caret at the line's end, "  url" gives "url" and
+// "key=val" gives "val".
 QString ScriptEdit::WordBeforeCaret() const {
-    const QTextCursor cursor = textCursor();
-    const QString text = cursor.block().text().left(cursor.positionInBlock());
-    int start = text.size();
-    while (start > 0 && IsWordChar(text[start - 1]))
-        --start;
-    return text.mid(start);
+    const QString text = TextBeforeCaret(textCursor());
+    return text.mid(LastWordStart(text));
 }
 
 // Builds the candidate list itself and offers only words that start with the prefix and are longer
 // than it. A word typed in full therefore closes the popup instead of offering itself again.
 bool ScriptEdit::Complete() {
     const QString prefix = WordBeforeCaret();
-    // The language's keys and the keys this script already has, once each, in order.
-    QStringList words = completionKeys_;
+    // The matches among the language's keys, then those among the keys this script already has.
+    QStringList matches;
+    for (const QString& key : completionKeys_) {
+        if (ExtendsPrefix(key, prefix))
+            matches << key;
+    }
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
         const QString key = FromGb(ScriptLineKey(ToGb(block.text())));
-        if (!key.isEmpty() && !words.contains(key))
-            words << key;
+        if (ExtendsPrefix(key, prefix) && !matches.contains(key))
+            matches << key;
     }
     // After this sort the popup lists candidates in sorted order, not in the order they were
     // gathered.
-    words.sort();
-    QStringList matches;
-    for (const QString& word : words) {
-        if (word.startsWith(prefix) && word != prefix)
-            matches << word;
-    }
+    matches.sort();
+    QAbstractItemView* popup = completer_->popup();
     if (matches.isEmpty()) {
-        completer_->popup()->hide();
+        popup->hide();
         return false;
     }
     completionModel_->setStringList(matches);
@@ -245,11 +270,10 @@
     // filter by.
     completer_->setCompletionPrefix(QString());
     QRect rect = cursorRect();
-    rect.setWidth(completer_->popup()->sizeHintForColumn(0) +
-                  completer_->popup()->verticalScrollBar()->sizeHint().width());
+    rect.setWidth(popup->sizeHintForColumn(0) + popup->verticalScrollBar()->sizeHint().width());
     completer_->complete(rect);
     // The first match is preselected, so Return accepts it at once.
-    completer_->popup()->setCurrentIndex(completer_->completionModel()->index(0, 0));
+    popup->setCurrentIndex(completer_->completionModel()->index(0, 0));
     return true;
 }
 
@@ -263,7 +287,8 @@
 }
 
 void ScriptEdit::keyPressEvent(QKeyEvent* event) {
-    if (completer_->popup()->isVisible()) {
+    QAbstractItemView* popup = completer_->popup();
+    if (popup->isVisible()) {
         switch (event->key()) {
             case Qt::Key_Enter:
             case Qt::Key_Return:
@@ -281,23 +306,18 @@
         Complete();
         return;
     }
-    // The base class handles the key first, so WordBeforeCaret below already sees the new
+    // The base class handles the key first, so the text before the caret already has the new
     // character.
     QPlainTextEdit::keyPressEvent(event);
     // Typing a key at the start of a line offers the keys that begin so.
     const QString typed = event->text();
     // Ctrl combinations never trigger completion.
     if (!typed.isEmpty() && IsWordChar(typed.back()) && !event->modifiers().testFlag(Qt::ControlModifier)) {
-        const QString word = WordBeforeCaret();
-        const QString before = textCursor().block().text().left(textCursor().positionInBlock() - word.size());
-        // Completion opens on its own only when the word has at least two characters, has just
-        // blanks before it, and does not start with "//". Typing "ab" at a line's start offers
-        // keys; "x ab" hides the popup.
-        if (word.size() >= 2 && before.trimmed().isEmpty() && !word.startsWith(QStringLiteral("//")))
+        if (EndsInKeyStart(TextBeforeCaret(textCursor())))
             Complete();
         else
-            completer_->popup()->hide();
-    } else if (completer_->popup()->isVisible()) {
+            popup->hide();
+    } else if (popup->isVisible()) {
         // A key that types no word character, such as Backspace, refreshes an open popup for the
         // shortened word.
         Complete();
